When a capture in the strip pixel test matches no full composition, the failure says only which capture it was. The picture it saves goes into the test's temporary directory, which is deleted at the end. A changed SearchBox is reported by a bare column count. Such failures are hard to diagnose. The report should give the nearest composition's offset, or for the box the first capture, and say how many pixels differ and where. When the environment variable STRIP_PIXELS_KEEP names a directory, a comparison picture should stay there. What passes or fails must not change.

ExpectFullCompositions asks MatchingOffset for an offset whose composition equals the capture inside the area. When there is none, the message is the phase, the capture's index and the words "is no full composition". The result is correct, but it does not distinguish one stale column from a completely wrong frame. Those two point to very different faults in the ticker, so whoever reads the failure has to reproduce it before starting to think about it.

The present code does try to help, because it saves the capture as unmatched.png under dir_.Path(). However, dir_ is a TempDir, and its destructor removes the directory with everything in it. The picture therefore disappears when the fixture is destroyed, which is before anyone can open it. Even if it survived, it would show only the capture, with nothing to compare it to.

The SearchBox loop has a related weakness. It collects the changed columns in a set, requires the last and first to be at most 2 apart, and on failure prints only the size of the set. If the changed columns are 10 and 60, the check rightly fails, but the message says that the box changed in 2 columns. That sounds like the blinking caret, which the check is meant to allow.

What I need in both places is the same measurement: how many pixels differ between two images inside a region, and the rectangle that bounds them. I add a small Difference struct with a pixel count and a QRect, a DifferenceInside function that fills it, and a stream operator that words it. The pixel comparison moves into SamePixel, so that SameInside and the new function share one definition that ignores the top byte.

I keep SameInside rather than replacing it with a test for zero differing pixels. MatchingOffset calls it for each offset it tries, and it returns at the first differing pixel, whereas counting has to visit the whole area. The counting version is only worth its cost once a mismatch is known, so the search for a matching offset stays as cheap as it is.

For the reference image I choose the composition with the fewest differing pixels. NearestComposition goes over the same range as the matching code, from 0 through text_->cycleWidth, and on a tie it keeps the lower offset. For a strip with a few stale columns, this should be the frame the ticker meant to show. For a frame that is wrong throughout, the large count says so, and the offset then means little.

Take a frame composed at offset 100 in which the pixels at columns 100 to 103 of row 10 are inverted, captured first in the held phase. Today the message is "held: capture 0 is no full composition" and stops there. With the new lines it goes on to say that beside the nearest, at offset 100, 4 pixels differ within columns 100 to 103, rows 10 to 10. That leads straight to a small spot instead of to the whole strip.

For the box, the condition becomes a bounding width of at most 3. This is the same limit as before, since a last column minus a first column of at most 2 means a width of at most 3. An unchanged box leaves a default QRect, whose width is 0, so it passes just as the empty set does now. Changes in columns 10 and 60 give a width of 51 and still fail, but the message now names columns 10 to 60, counted from the box's left edge.

The picture should answer at a glance what the numbers cannot. ComparisonPicture puts the capture on top, the reference below it, and under both a map of the differing pixels in white on black, with narrow grey gaps between them. The map counts only pixels inside the compared area. Beside the SearchBox, the box's own pixels therefore do not light up, although the upper two parts show the whole strip.

Where the picture goes is the real choice. Writing to the system's temporary directory by default would leave files behind on machines where nobody wants them, and parallel runs could overwrite each other. I prefer an explicit request: STRIP_PIXELS_KEEP names the directory, and without it nothing is written, while the message mentions the variable. The figures appear in either case, so an unprepared run still tells much more than it does now.

The file name comes from the phase and the capture's index, with spaces turned into hyphens, for instance exposed-while-held-0.png. A later run into the same directory replaces pictures of the same name, which seems right for a directory someone sets up for one investigation. If the directory cannot be made or the file cannot be written, KeepPicture says so in the message. It neither throws nor hides the original failure.

The failure in ExpectFullCompositions moves from EXPECT_TRUE into the branch for a missing offset, as ADD_FAILURE. Both are non-fatal, and the branch is taken exactly when the expectation would have failed, so the verdict is the same and the loop still breaks after the first unmatched capture. The move lets the nearest composition be computed once, used in both the text and the picture, and skipped entirely when the capture matches.

Code that runs only on failure decays unnoticed, so the test should exercise it deliberately. Before the ticker starts, it takes FullComposition(100), checks that this frame matches at 100, inverts four pixels and checks that no offset matches any more. The nearest composition must then be at offset 100 with 4 differing pixels in exactly that rectangle, and with the rectangle taken out of the area the difference must be 0. This also shows that the matching check can really fail.

The same block saves the comparison picture into a subdirectory of dir_, checks the returned text and reads the file back to compare it pixel by pixel. It passes the directory explicitly, so it neither depends on the variable nor alters it for the phases that follow. I place it after PrepareFrames, because the compositions need text_ and the fonts, and ahead of the ticker's start, so that its extra compositions cannot disturb the timing of the captures.

@@ -4,12 +4,18 @@
 // at some offset (after the exposure, the one it showed before); with
 // the SearchBox open, everything the box leaves uncovered still does, and the box
 // keeps showing the typed words where it stands.
+//
+// A capture that fails is reported with its differences from the nearest composition
+// (the box: from its first capture). With STRIP_PIXELS_KEEP set to a directory, a
+// picture of the comparison is kept there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -48,15 +54,77 @@
     return image;
 }
 
+bool SamePixel(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+}
+
 bool SameInside(const QImage& a, const QImage& b, const QRegion& area) {
     for (const QRect& r : area) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+                if (!SamePixel(a, b, x, y)) return false;
             }
         }
     }
     return true;
+}
+
+// How many pixels of two images differ, and the rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // null when nothing differs
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const QRect& in = difference.bounds;
+    return out << difference.pixels << " pixels differ within columns " << in.left() << " to " << in.right()
+               << ", rows " << in.top() << " to " << in.bottom();
+}
+
+Difference DifferenceInside(const QImage& a, const QImage& b, const QRegion& area) {
+    Difference found;
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (SamePixel(a, b, x, y)) continue;
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// For a person to look at: what was shown, below it the reference of the same size,
+// and below both the pixels that differ inside `area`, white on black.
+QImage ComparisonPicture(const QImage& shown, const QImage& reference, const QRegion& area) {
+    constexpr int Gap = 2;
+    const int pitch = shown.height() + Gap;
+    QImage picture(shown.width(), 2 * pitch + shown.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool differs = area.contains(QPoint(x, y)) && !SamePixel(shown, reference, x, y);
+            picture.setPixel(x, y, shown.pixel(x, y));
+            picture.setPixel(x, pitch + y, reference.pixel(x, y));
+            picture.setPixel(x, 2 * pitch + y, differs ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    return picture;
+}
+
+// The directory for pictures that outlive the test; empty when none are wanted.
+std::string KeepDirectory() { return qgetenv("STRIP_PIXELS_KEEP").toStdString(); }
+
+// Saves the picture as `name`.png, spaces made "-", and returns what to say of it.
+std::string KeepPicture(const QImage& picture, std::string name, const std::string& directory = KeepDirectory()) {
+    if (directory.empty()) return "set STRIP_PIXELS_KEEP to a directory to keep a picture";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ignored;  // a missing directory shows when the picture is saved
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = (std::filesystem::path(directory) / (name + ".png")).string();
+    if (!picture.save(QString::fromStdString(file))) return "no picture could be saved as " + file;
+    return "picture saved as " + file;
 }
 
 class StripPixelsTest : public ::testing::Test {
@@ -112,6 +180,25 @@
         return std::nullopt;
     }
 
+    struct Nearest {
+        int32_t offset = 0;
+        QImage image;
+        Difference difference;
+    };
+
+    // The full composition with the fewest pixels inside `area` that differ from the
+    // capture; slower than MatchingOffset, for captures that match none.
+    Nearest NearestComposition(const QImage& captured, const QRegion& area) const {
+        Nearest nearest;
+        for (int32_t offset = 0; offset <= text_->cycleWidth; ++offset) {
+            QImage composed = FullComposition(offset);
+            const Difference difference = DifferenceInside(captured, composed, area);
+            if (offset > 0 && difference.pixels >= nearest.difference.pixels) continue;
+            nearest = {offset, std::move(composed), difference};
+        }
+        return nearest;
+    }
+
     // `count` captures, 60 ms apart.
     std::vector<QImage> CaptureSeries(int count) {
         std::vector<QImage> series;
@@ -128,9 +215,12 @@
         std::vector<int32_t> offsets;
         for (size_t i = 0; i < series.size(); ++i) {
             const std::optional<int32_t> offset = MatchingOffset(series[i], area);
-            EXPECT_TRUE(offset) << what << ": capture " << i << " is no full composition";
             if (!offset) {
-                series[i].save(QString::fromStdString((dir_.Path() / "unmatched.png").string()));
+                const Nearest nearest = NearestComposition(series[i], area);
+                ADD_FAILURE() << what << ": capture " << i << " is no full composition; beside the nearest, at offset "
+                              << nearest.offset << ", " << nearest.difference << "; "
+                              << KeepPicture(ComparisonPicture(series[i], nearest.image, area),
+                                             std::string(what) + " " + std::to_string(i));
                 break;
             }
             offsets.push_back(*offset);
@@ -169,6 +259,28 @@
     PrepareFrames();
     ASSERT_GT(text_->cycleWidth, StripWidth);
     ASSERT_LT(text_->cycleWidth, 1000);
+    {
+        // The comparison itself: four inverted pixels make a frame no composition, and
+        // the report finds the frame's offset and those pixels, and keeps the picture.
+        const QRegion area(display::TextAreaClip(StripWidth, StripHeight, false));
+        const QRect spot(100, 10, 4, 1);
+        QImage damaged = FullComposition(100);
+        EXPECT_EQ(MatchingOffset(damaged, area).value_or(-1), 100);
+        for (int x = spot.left(); x <= spot.right(); ++x) damaged.setPixel(x, 10, damaged.pixel(x, 10) ^ 0xFFFFFFu);
+        EXPECT_FALSE(MatchingOffset(damaged, area));
+        const Nearest nearest = NearestComposition(damaged, area);
+        EXPECT_EQ(nearest.offset, 100);
+        EXPECT_EQ(nearest.difference.pixels, 4);
+        EXPECT_TRUE(nearest.difference.bounds == spot) << nearest.difference;
+        EXPECT_EQ(DifferenceInside(damaged, nearest.image, area - QRegion(spot)).pixels, 0);
+
+        const QImage picture = ComparisonPicture(damaged, nearest.image, area);
+        const std::string kept = (dir_.Path() / "kept").string();
+        EXPECT_EQ(KeepPicture(picture, "four pixels", kept), "picture saved as " + kept + "/four-pixels.png");
+        const QImage readBack(QString::fromStdString(kept + "/four-pixels.png"));
+        ASSERT_TRUE(readBack.size() == picture.size());
+        EXPECT_TRUE(SameInside(readBack, picture, QRegion(picture.rect())));
+    }
 
     look_ = std::make_unique<XLook>();
     TickerProcess ticker(Hive(), Runtime(), {"R"});
@@ -246,14 +358,11 @@
     EXPECT_GT(darkPixels, 60) << "the typed words show";
     for (size_t i = 1; i < series.size(); ++i) {
         const QImage shown = series[i].copy(box);
-        std::set<int> columns;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != first.pixel(x, y)) columns.insert(x);
-            }
-        }
-        EXPECT_TRUE(columns.empty() || *columns.rbegin() - *columns.begin() <= 2)
-            << "capture " << i << " changed the box in " << columns.size() << " columns";
+        const QRegion whole(first.rect());
+        const Difference change = DifferenceInside(shown, first, whole);
+        EXPECT_LE(change.bounds.width(), 3)
+            << "capture " << i << " changed more of the box than the caret: " << change << "; "
+            << KeepPicture(ComparisonPicture(shown, first, whole), "SearchBox " + std::to_string(i));
     }
     EXPECT_TRUE(look_->Messages().SendCloseRequest(strip_, 5000ms));
 }
